When the shell settings file holds the wrong kind of value, the parse error says what was expected but not what is there. A quoted width, a null `sidebar_open`, a version of 1.0 or an array at the top level can only be told apart by opening the file, and a negative version reads the same as one that is too large. Please have these errors also say what kind of value was found, without repeating the value itself. The existing wording should stay as the start of each message, and the same files should be accepted and refused as today.

`parse` has four checks that refuse a document because a value is of the wrong kind: the top level must be an object, `schema_version` must be an integer from 0 to 4294967295, `sidebar_open` must be a boolean and `sidebar_width` must be a number. Each check returns a fixed string that states the expectation. At that point the parsed value is at hand, but nothing about it goes into the message.

That matters most for `schema_version`, because one condition covers three different faults. A value that is not an integer, a negative integer and an integer above the 32-bit limit all produce the same sentence. With -1 the error is "invalid value for `schema_version`: expected an integer from 0 to 4294967295", and with "1" in quotes it is exactly the same. The settings are loaded with one warn line for a problem, so this text is probably all that somebody has to work from.

I want each of the four messages to end with what was found. For a `sidebar_width` of "300" in quotes, the present text is "invalid type for `sidebar_width`: expected a number", and the new text is "invalid type for `sidebar_width`: expected a number, found a string". Likewise, a top-level array gives "invalid type: expected a JSON object, found an array". The quoted width is the sort of slip a hand edit makes, and the longer message points straight at it.

The simplest way to add detail would be to dump the offending value into the message. I decide against that, because a string or a nested array can be long and can hold anything, and the text is likely to end up in a log. The kind of the value is short, comes from a fixed set of phrases and is enough to explain the refusal. The error therefore never repeats what the file holds under one of these keys.

The JSON library has `type_name()`, which would save a function, but it returns "number" for integers and floating-point values alike. A version of 1.0 would then be reported as expecting an integer and finding a number, which explains little. A small `kind_of` that switches on the stored type can separate the two, so 1.0 gives "found a floating-point number". It also lets me write phrases with articles that fit the end of the sentence. The binary and discarded types should not come out of parsing JSON text, but the switch names them so that it covers the whole enumeration, and they fall through to "an unknown value".

For the version, the kind alone is not enough, since -1 and 4294967296 are both integers and "expected an integer, found an integer" would be useless. I put that check into `version_fault`, which returns an empty optional for an acceptable version and otherwise the phrase to print. The value -1 gives "found a negative integer" and 4294967296 gives "found a larger integer". Both read naturally after the stated range, so the limit does not have to be written a second time.

The range test has to keep its present care about signedness. The condition compares an unsigned value as `std::uint64_t` and a signed one as `std::int64_t`, because 18446744073709551615 read as signed would turn into -1. `version_fault` keeps that split, so this number is reported as larger and not as negative, and 0 and 4294967295 are still accepted. The comment that explains this moves along with the test.

One edge needs stating plainly. An integer too large for 64 bits is stored by the library as a floating-point value, so a version of 18446744073709551616 is refused as "a floating-point number" even though the file shows only digits. It is refused today as well, through `is_number_integer`. Recognising that case would mean looking at the source text again, which is too much machinery for a version nobody writes, so a comment on `kind_of` records it instead.

The order of the checks stays as it is: the object test comes first, then the duplicate and missing field errors, then the three values. The duplicate and missing field messages already name the key, and there is no found value to describe for a missing one, so I leave them alone. Callers notice only the longer text of the four errors. Because the addition comes after the existing wording, a search for a key name or for the old sentence still succeeds, but an exact comparison with one of these messages would not, and that should be checked in the tests.

Tests should pin the ending for each of the four checks, with null, a string, an array and an object spread among them. For the version I would cover 1.0, -1, 4294967296 and 18446744073709551615, plus 0 and 4294967295 as accepted boundaries. One more case should put a recognisable string under `sidebar_open` and check that the error contains "found a string" but not the string itself, since that is the property most easily lost in a later rewording.

@@ -46,6 +46,48 @@
     // A whole number gets a decimal part: 300 is written as 300.0, while 287.5 stays as it is.
     if (text.find('.') == std::string::npos) text += ".0";
     return text;
+}
+
+// What kind of value the file holds, worded to end an error message. The value itself is left out,
+// so that the message stays short and repeats nothing from the file. An integer too large for 64
+// bits is stored as a floating-point number and is named as one.
+std::string_view kind_of(const nlohmann::json& value) {
+    using Kind = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Kind::null:
+            return "null";
+        case Kind::boolean:
+            return "a boolean";
+        case Kind::number_integer:
+        case Kind::number_unsigned:
+            return "an integer";
+        case Kind::number_float:
+            return "a floating-point number";
+        case Kind::string:
+            return "a string";
+        case Kind::array:
+            return "an array";
+        case Kind::object:
+            return "an object";
+        case Kind::binary:
+        case Kind::discarded:
+            break;
+    }
+    return "an unknown value";
+}
+
+// What was found in place of a usable schema version, or nothing when the version is fine.
+std::optional<std::string_view> version_fault(const nlohmann::json& version) {
+    constexpr std::uint32_t kMaxVersion = std::numeric_limits<std::uint32_t>::max();
+    // A version written as 1.0 is a float and is refused.
+    if (!version.is_number_integer()) return kind_of(version);
+    // The range is tested in the type the number is stored in: read as signed,
+    // 18446744073709551615 would turn into -1.
+    if (!version.is_number_unsigned() && version.get<std::int64_t>() < 0) {
+        return "a negative integer";
+    }
+    if (version.get<std::uint64_t>() > kMaxVersion) return "a larger integer";
+    return std::nullopt;
 }
 
 // The whole file, or the errno of the failed step.
@@ -148,7 +190,8 @@
         return runtime::Err{std::move(message)};
     }
     if (!doc.is_object()) {
-        return runtime::Err{std::string("invalid type: expected a JSON object")};
+        return runtime::Err{
+            fmt::format("invalid type: expected a JSON object, found {}", kind_of(doc))};
     }
     if (duplicate) return runtime::Err{fmt::format("duplicate field `{}`", *duplicate)};
     // Checked before the lookups below, since operator[] on a non-const object would insert a null
@@ -156,25 +199,21 @@
     for (const char* key : {"schema_version", "sidebar_open", "sidebar_width"}) {
         if (!doc.contains(key)) return runtime::Err{fmt::format("missing field `{}`", key)};
     }
-    const json& version = doc["schema_version"];
-    // The range is tested in the type the number is stored in: read as signed,
-    // 18446744073709551615 would turn into -1. A version written as 1.0 is a float and is refused.
-    if (!version.is_number_integer() ||
-        (version.is_number_unsigned()
-             ? version.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()
-             : version.get<std::int64_t>() < 0 ||
-                   version.get<std::int64_t>() > std::numeric_limits<std::uint32_t>::max())) {
+    if (const auto fault = version_fault(doc["schema_version"])) {
         return runtime::Err{
-            std::string("invalid value for `schema_version`: expected an integer from 0 to "
-                        "4294967295")};
+            fmt::format("invalid value for `schema_version`: expected an integer from 0 to "
+                        "4294967295, found {}",
+                        *fault)};
     }
     const json& open = doc["sidebar_open"];
     if (!open.is_boolean()) {
-        return runtime::Err{std::string("invalid type for `sidebar_open`: expected a boolean")};
+        return runtime::Err{fmt::format(
+            "invalid type for `sidebar_open`: expected a boolean, found {}", kind_of(open))};
     }
     const json& width = doc["sidebar_width"];
     if (!width.is_number()) {
-        return runtime::Err{std::string("invalid type for `sidebar_width`: expected a number")};
+        return runtime::Err{fmt::format(
+            "invalid type for `sidebar_width`: expected a number, found {}", kind_of(width))};
     }
     // A number too large for a float becomes infinite, which the width
     // rule then replaces.
